Renderer works out which canvases to draw, in what order and at what UI scale in two places: once for the overlays and once for the canvases bound to a camera. Both carry their own copy of the sortingOrder comparison and of the screen size check behind the scale. If one copy is changed and the other is not, a Camera canvas and an Overlay canvas in the same window would differ in size or in stacking rules. Please state each of these rules once, so both kinds of canvas follow it. What is drawn must stay exactly the same.

Two steps of the renderer prepare canvases for drawing, and they do it with the same code. render() filters frame.canvases down to the ones in Overlay mode and stable-sorts them by sortingOrder. drawCamera() filters the same vector down to the canvases in Camera mode whose cameraObject is the current camera's object, then stable-sorts those with an identical lambda. Both also compute uiScale with the same conditional expression on uiScreenSize_. Only the filter condition really differs between the two.

The result is correct today, so this is about what happens at the next change. The scale has to agree between the two places, because both kinds of canvas are laid out over the whole window, and a canvas should not change size when its renderMode changes. The stacking rule has to agree for a similar reason: sortingOrder is a single field on the canvas and should mean the same thing in both modes. At present nothing ties the copies together. Even the explanation of the scale sits only next to the copy in drawCamera(), so someone reading render() meets the bare expression.

I put the two shared rules into small free functions just before defaultSky(). uiScaleFor() takes the framebuffer size and the UI screen size and returns the scale, and the comment with the 2560x1440 example moves there with it. canvasesInOrder() takes the canvases and a predicate, and returns the accepted ones sorted by sortingOrder. Each caller then states only its own condition, which is the part that is specific to it. Both functions work purely on their arguments, so they do not need to be members and the class declaration stays as it is.

There is another way to remove the second sort, which is to sort frame.canvases once after the scenes are walked and have both places merely filter it. That is slightly less work per frame, but drawCamera() would then depend silently on an earlier step having sorted the vector, and the filter loop would still exist twice. Storing the scale in the frame would have a similar drawback, as one more value that must be filled in before the cameras draw. I prefer helpers whose result is right whatever ran before them.

The scale keeps its exact condition. The present expression divides only when both components of uiScreenSize_ are above zero, and uiScaleFor() returns 1 early when either is zero or below, which is the same test negated. With a framebuffer of 2560x1440 and a UI screen of 1280x720, the present lines give (2, 2) in both places, and the new function gives (2, 2) as well. With a UI screen of 1280x0, both versions give (1, 1), so there is still no division by zero. setUiScreenSize() documents zero as the default, so that fallback is the ordinary case and not a rare one.

The order also has to survive for ties. Take three overlays A, B and C, gathered in that order with sortingOrder 5, 0 and 5. The present code yields B, A, C, because std::stable_sort leaves A before C. The helper collects the accepted canvases in the order of its input and uses the same stable sort with the same comparison, so it yields B, A, C too. An unstable sort would be allowed to swap A and C, which is why the helper's comment mentions equal values explicitly.

One small difference in sequence is harmless. drawCamera() currently sorts only after it has checked that bound is not empty, whereas now the sort happens while the list is being built. Sorting an empty vector does nothing, and the empty check stays where it is, so a camera without canvases still skips the viewport change and the drawing. The predicate there captures the camera by reference, which is safe because it is called only before canvasesInOrder() returns.

A test should pin down that both modes agree. One useful case draws the same canvas content once as an overlay and once bound to a full-window camera, with a UI screen half the framebuffer's size, and expects the same pixels in the canvas's area. Another uses overlapping opaque images on canvases with equal and differing sortingOrder in each mode, and checks which colour ends up on top. Both should pass before and after this change, since it alters only where the rules are written.

@@ -199,6 +199,25 @@
     const float density = std::isfinite(env.fogDensity) ? env.fogDensity : 0.0f;
     if (!env.fog || density <= 0.0f) return std::numeric_limits<float>::infinity();
     return std::sqrt(std::log(255.0f)) / density;
+}
+
+// Framebuffer pixels per UI unit: 2560x1440 pixels for a UI screen of 1280x720 gives 2 on both
+// axes. Without a screen size it is 1.
+glm::vec2 uiScaleFor(glm::ivec2 size, glm::ivec2 uiScreenSize) {
+    if (uiScreenSize.x <= 0 || uiScreenSize.y <= 0) return glm::vec2(1.0f);
+    return glm::vec2(size) / glm::vec2(uiScreenSize);
+}
+
+// The canvases that `wanted` accepts, in the order they are drawn: lower sortingOrder first, and
+// those of equal sortingOrder in the order they were given.
+template <class Wanted>
+std::vector<const ui::Canvas*> canvasesInOrder(const std::vector<const ui::Canvas*>& canvases, Wanted wanted) {
+    std::vector<const ui::Canvas*> chosen;
+    for (const ui::Canvas* c : canvases)
+        if (wanted(*c)) chosen.push_back(c);
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const ui::Canvas* a, const ui::Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return chosen;
 }
 
 const SkyMaterial& defaultSky() {
@@ -347,13 +366,10 @@
 
     // The overlays are gathered first: one that paints the whole window opaquely hides the
     // cameras and every canvas under it, which then cost nothing to draw.
-    const glm::vec2 uiScale =
-        (uiScreenSize_.x > 0 && uiScreenSize_.y > 0) ? glm::vec2(size) / glm::vec2(uiScreenSize_) : glm::vec2(1.0f);
-    std::vector<const ui::Canvas*> overlays;
-    for (const ui::Canvas* c : frame.canvases)
-        if (c->renderMode == ui::Canvas::RenderMode::Overlay) overlays.push_back(c);
-    std::stable_sort(overlays.begin(), overlays.end(),
-                     [](const ui::Canvas* a, const ui::Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    const glm::vec2 uiScale = uiScaleFor(size, uiScreenSize_);
+    const std::vector<const ui::Canvas*> overlays = canvasesInOrder(frame.canvases, [](const ui::Canvas& c) {
+        return c.renderMode == ui::Canvas::RenderMode::Overlay;
+    });
     ui_->beginFrame();
     std::vector<std::size_t> prepared;
     std::size_t firstShown = 0;
@@ -527,21 +543,15 @@
     }
 
     // Canvases in Camera mode bound to this camera, in their sorting order.
-    std::vector<const ui::Canvas*> bound;
-    for (const ui::Canvas* c : frame.canvases)
-        if (c->renderMode == ui::Canvas::RenderMode::Camera && c->cameraObject.get() == &camera.gameObject())
-            bound.push_back(c);
+    const std::vector<const ui::Canvas*> bound = canvasesInOrder(frame.canvases, [&](const ui::Canvas& c) {
+        return c.renderMode == ui::Canvas::RenderMode::Camera && c.cameraObject.get() == &camera.gameObject();
+    });
     if (!bound.empty()) {
-        std::stable_sort(bound.begin(), bound.end(),
-                         [](const ui::Canvas* a, const ui::Canvas* b) { return a->sortingOrder < b->sortingOrder; });
         glDisable(GL_SCISSOR_TEST);
         // The canvases are laid out over the whole window, even when their camera covers part of
         // it.
         glViewport(0, 0, size.x, size.y);
-        // Framebuffer pixels per UI unit: 2560x1440 pixels for a UI screen of 1280x720 gives 2 on
-        // both axes. Without a screen size it is 1.
-        const glm::vec2 uiScale =
-            (uiScreenSize_.x > 0 && uiScreenSize_.y > 0) ? glm::vec2(size) / glm::vec2(uiScreenSize_) : glm::vec2(1.0f);
+        const glm::vec2 uiScale = uiScaleFor(size, uiScreenSize_);
         for (const ui::Canvas* c : bound) ui_->drawCanvas(*c, size, uiScale, frame_);
     }
     glDisable(GL_SCISSOR_TEST);
